Binary operators fold constants written with a `U` suffix as if they were signed. `4294967295U / 2U` gives 0 on a 32-bit int, `65535U + 1U` is "Value out of range." on a 16-bit one, and a result loses its unsignedness, so later code treats it as an int.

Arithmetic and bitwise operators on two constants, at least one of them `U`, should fold as C's unsigned arithmetic at the width of the machine's int, and stay unsigned unless the result is a pointer. An out-of-range `U` shift count should be reported with its unsigned value. Folding without a `U` operand and the logical operators must keep their present results.

`FOLDING::simplify` reads both constants through `constant_value`, which returns only the `int32_t` value. It then passes the two values to the virtual `fold` and builds a new `DECIMAL_CONSTANT` from the result. The operands' `is_unsigned` flag, which `DECIMAL_CONSTANT` uses to record the `U` suffix, is never consulted. The new constant is built without the fourth constructor argument, which defaults to false. So the suffix has no influence on the computation, and it is gone from the result.

That causes two kinds of damage. The first is a wrong value: `DIVIDE::fold` and `MODULO::fold` widen their operands to `int64_t` with the sign, so a large unsigned value held as a negative `int32_t` is divided as a negative number. The second is a wrong type or a spurious error: a folded constant is typed from its value, so an unsigned result becomes a plain int, or falls outside every range where C says that it wraps.

Take a 32-bit int and `4294967295U / 2U`. The left value is held as -1, so the present code computes -1 / 2 and gets 0. With the new code both operands are read as `uint32_t`, the quotient is 2147483647, and the constant carries `is_unsigned`.

Take a 16-bit int and `1U - 2U`. Today the result is -1, without the flag. In C it is 65535, and it is unsigned. With the new code the subtraction still wraps in 32 bits inside `BINARY_MINUS::fold`, and the result is then cut to the low 16 bits, which gives 65535 with the flag set. In the same way `65535U + 1U` is 65536 today, which no 16-bit range holds, and it becomes 0 once it wraps at the int's width.

The width has to come from the machine, because a constant's value always has 32 bits while the int may be narrower. `record_shift_count` already compares a count with `program.data_size()`, so the same call gives me the width. `unsigned_value` masks a value to that many bits. It returns all 32 bits when the int is at least that wide, which also avoids shifting a `uint32_t` by its full width.

I convert the operands as well as the result. In `-1 / 2U` on a 16-bit int, C first converts -1 to 65535, so the answer is 32767, whereas the present signed division gives 0. For addition, subtraction, multiplication and the bitwise operators the conversion would not matter, because cutting the result is enough. Division and remainder depend on the operands being right beforehand.

The obvious alternative is to give `fold` a notion of signedness, or to add a second virtual function beside it. `fold` is declared in the header with two `int32_t` parameters, and `folding_test.cpp` calls it directly, expecting the largest `int32_t` plus 1 to wrap to the smallest. I leave that contract alone. Only `/` and `%` give different bits for unsigned operands, so a small switch over `kind()` in `fold_operands` handles those two and sends the other operators through `fold` before the cut.

I take unsignedness from the `U` suffix, not from the constant's computed type. On a 16-bit int, 40000 without a suffix may well be typed unsigned because of its value, and using the type would then turn the range error for `40000 + 40000` into a silent wrap. Folding without a suffixed operand should keep its present results. When neither operand has the flag, `convert_operands` returns both values untouched and `fold_operands` calls `fold` exactly as before.

The logical operators need care, because `&&` and `||` also fold here but their result is an int in C whatever the operands are. `keeps_operand_type` therefore names the eight arithmetic and bitwise kinds and answers false for any other kind. `1U && 2U` is still 1 with no unsigned flag. Listing the kinds that qualify also keeps the existing path for any other operator that may use `FOLDING`.

Pointers are the other special case. An array's address plus a step folds to a number, and the present code then overwrites its type with the pointer type. I look up that type before building the constant, so that the unsigned flag is set only when there is no pointer operand. Otherwise an address made with `+ 1U` would carry the flag into a later subtraction of addresses and make the difference unsigned.

A `U` step still goes through the cut, and it has to. Since `1U - 2U` is now 65535 and no longer -1, adding it to address 100 on a 16-bit int would give 65635, which is out of range, whereas today the sum is 99. Cutting the sum to 16 bits gives 99 again. A side effect is that an address plus a large `U` step now wraps where it used to be out of range, which is consistent with the rest of the change.

The division by zero check now sees the converted right operand, the very value that is divided by. That means `l / r` in the unsigned branch cannot receive a zero that the check has missed. `5U / 0U` is still refused through `folds`, and the operator is returned unfolded as before.

`record_shift_count` has a smaller version of the same problem. On a 32-bit int a count of `4294967295U` is held as -1, and the message says that -1 is out of range, which is not what the programmer wrote. The check itself is correct, because a negative `count` fails it, so I keep the recorded `count` and change only the number in the message. The helper changes nothing for a count like `1U - 2U` on a 16-bit int, because the fold has already cut it: the message now shows 65535, the value that the expression really has.

One thing remains to be checked outside this code: that typing a constant with `is_unsigned` and a negative `int32_t` value yields unsigned int on a 32-bit machine. It probably does, since the scanner has no other way to hold a literal such as `4294967295U`. Tests should pin `4294967295U / 2U` at 32 bits, and `1U - 2U`, `65535U + 1U` and `-1 / 2U` at 16 bits, each with its value and its unsignedness. They should also cover `1U && 2U` staying an int, `-7 / 2` staying -3, an array's address plus `1U` keeping its pointer type, and the shift message for a large `U` count.

@@ -1,5 +1,6 @@
 // The binary operators' checks. Two constant operands fold into a new constant that spans both
-// and is typed like any constant; shifts never fold but record a constant count, which must lie
+// and is typed like any constant; arithmetic with a U constant among its operands folds unsigned,
+// modulo the machine's int. Shifts never fold but record a constant count, which must lie
 // within the width of the machine's int.
 #include "cfront/binary.h"
 
@@ -12,8 +13,24 @@
 
 namespace {
 
-int32_t constant_value(const EXPRESSION* expression) {
-  return static_cast<const DECIMAL_CONSTANT*>(expression)->value;
+constexpr int CONSTANT_BITS = 32;  // the width of a constant's value
+
+const DECIMAL_CONSTANT& constant_of(const EXPRESSION& expression) {
+  return static_cast<const DECIMAL_CONSTANT&>(expression);
+}
+
+// The value converted to the machine's unsigned int: only the bits an int holds are kept.
+uint32_t unsigned_value(int32_t value, C_PROGRAM& program) {
+  const auto bits = static_cast<uint32_t>(value);
+  const int width = program.data_size();
+  if (width >= CONSTANT_BITS) return bits;
+  return bits & ((uint32_t{1} << width) - 1);
+}
+
+// The number a message shows for the constant.
+long long shown_value(const DECIMAL_CONSTANT& constant, C_PROGRAM& program) {
+  if (constant.is_unsigned) return unsigned_value(constant.value, program);
+  return constant.value;
 }
 
 }  // namespace
@@ -23,7 +40,8 @@
   return left->type_of(program);
 }
 
-// 32-bit arithmetic that wraps.
+// 32-bit arithmetic that wraps. It gives the right low bits for unsigned operands too, whose
+// result fold_operands cuts to the width of the machine's int.
 int32_t BINARY_PLUS::fold(int32_t l, int32_t r) const {
   return static_cast<int32_t>(static_cast<uint32_t>(l) + static_cast<uint32_t>(r));
 }
@@ -36,6 +54,7 @@
   return static_cast<int32_t>(static_cast<uint32_t>(l) * static_cast<uint32_t>(r));
 }
 
+// The signed division and remainder; fold_operands computes the unsigned ones itself.
 // In 64 bits, so that the most negative value divided by -1 wraps instead of trapping.
 int32_t DIVIDE::fold(int32_t l, int32_t r) const {
   return static_cast<int32_t>(static_cast<int64_t>(l) / r);
@@ -80,6 +99,57 @@
 }  // namespace
 
 namespace {
+
+// The operators whose result has the common type of their operands: unsigned when either is.
+// The result of a logical operator is an int whatever its operands are.
+bool keeps_operand_type(EXPRESSION_KIND kind) {
+  switch (kind) {
+    case EXPRESSION_KIND::binary_plus:
+    case EXPRESSION_KIND::binary_minus:
+    case EXPRESSION_KIND::multiply:
+    case EXPRESSION_KIND::divide:
+    case EXPRESSION_KIND::modulo:
+    case EXPRESSION_KIND::basic_and:
+    case EXPRESSION_KIND::inclusive_or:
+    case EXPRESSION_KIND::exclusive_or:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Two constants as the operator computes with them.
+struct CONSTANT_OPERANDS {
+  int32_t left;
+  int32_t right;
+  bool is_unsigned;  // both converted to the machine's unsigned int
+};
+
+CONSTANT_OPERANDS convert_operands(const FOLDING& node, const DECIMAL_CONSTANT& left,
+                                   const DECIMAL_CONSTANT& right, C_PROGRAM& program) {
+  const bool is_unsigned =
+      keeps_operand_type(node.kind()) && (left.is_unsigned || right.is_unsigned);
+  if (!is_unsigned) return {left.value, right.value, false};
+  return {static_cast<int32_t>(unsigned_value(left.value, program)),
+          static_cast<int32_t>(unsigned_value(right.value, program)), true};
+}
+
+// Only division and remainder depend on the sign; the rest is cut to the int's width.
+int32_t fold_operands(const FOLDING& node, const CONSTANT_OPERANDS& operands,
+                      C_PROGRAM& program) {
+  if (!operands.is_unsigned) return node.fold(operands.left, operands.right);
+  const auto l = static_cast<uint32_t>(operands.left);
+  const auto r = static_cast<uint32_t>(operands.right);
+  switch (node.kind()) {
+    case EXPRESSION_KIND::divide:
+      return static_cast<int32_t>(l / r);
+    case EXPRESSION_KIND::modulo:
+      return static_cast<int32_t>(l % r);
+    default:
+      return static_cast<int32_t>(
+          unsigned_value(node.fold(operands.left, operands.right), program));
+  }
+}
 
 // The type of a pointer plus or minus a number; nullptr for anything else.
 C_TYPE* pointer_operand_type(EXPRESSION& left, EXPRESSION& right, C_PROGRAM& program) {
@@ -102,14 +172,17 @@
   if (simplified_left == nullptr || simplified_right == nullptr) return this;
   refuse_arithmetic_without_object(*this, program);
   if (!simplified_left->is_constant() || !simplified_right->is_constant()) return this;
-  if (!folds(program, constant_value(simplified_right))) return this;
+  const CONSTANT_OPERANDS operands = convert_operands(
+      *this, constant_of(*simplified_left), constant_of(*simplified_right), program);
+  if (!folds(program, operands.right)) return this;
+  // An array's address plus a step is still a pointer, though both fold to numbers; a U step
+  // does not make the address an unsigned number.
+  C_TYPE* pointer = pointer_operand_type(*written_left, *written_right, program);
   auto* folded = program.make<DECIMAL_CONSTANT>(
       simplified_left->position_of(), simplified_right->end_position(),
-      fold(constant_value(simplified_left), constant_value(simplified_right)));
+      fold_operands(*this, operands, program), operands.is_unsigned && pointer == nullptr);
   folded->simplify(program);
-  // An array's address plus a step is still a pointer, though both fold to numbers.
-  if (C_TYPE* pointer = pointer_operand_type(*written_left, *written_right, program))
-    folded->type = pointer;
+  if (pointer != nullptr) folded->type = pointer;
   return folded;
 }
 
@@ -128,10 +201,11 @@
                         bool& constant_count, int32_t& count) {
   if (!count_expression.is_constant()) return;
   constant_count = true;
-  count = constant_value(&count_expression);
+  const DECIMAL_CONSTANT& constant = constant_of(count_expression);
+  count = constant.value;
   if (count >= 0 && count < program.data_size()) return;
   ERROR_HANDLER& error_handler = program.services.error_handler;
   error_handler.add_position(count_expression.position_of());
-  error_handler.append("Shift argument out of range: ").append(count);
+  error_handler.append("Shift argument out of range: ").append(shown_value(constant, program));
   error_handler.error();
 }
